The FilterDaemon tests compare the list of released packets only where a test chooses to, so a packet that is never released, or released twice, can go unnoticed. In the real queue, such a packet stalls a connection. Every test using the fixture should fail if a packet it hands in is not released exactly once by the time the daemon stops, including packets sent with a connection entry. Also cover how a held packet's wait ends: its program is found, stays unknown, the daemon stops during the lookup, a gap never fills, or its flow makes room. Keep all existing checks.

The daemon sits between the kernel's queue and the network, and its basic duty towards the queue is that each packet given to `handle` gets one call to the accept port. In the fixture that port is a lambda which does one thing: it pushes `{id, mark}` onto `accepted`. It does not know which packets were handed in, so it cannot tell an expected release from a surplus one, and nothing records a release that never comes.

Whether such a fault is seen depends on each test's own comparisons. Where a test compares the whole `accepted` list, a missing or repeated id shows. The comment at the top of the file says, however, that the lists keep growing and that tests looping over cases clear those they compare. Anything still held, or released after the last comparison, is therefore outside what the test looks at. Tests that fill the flow table care about marks and sizes, so they are the likeliest to miss a lost packet.

Take a packet with id 5 that the daemon releases twice. With the present lambda, `accepted` holds two entries for id 5 and the test fails only if it compares that part of the list. With the new lambda, the first release removes id 5 from the set of waiting packets. The second finds no such id and raises a failure saying that packet 5 was released without waiting, whatever the test compares.

Now take a packet with id 2 that the daemon holds and forgets to release. Today `accepted` is simply one entry short. Under the new rules, id 2 stays in the waiting set, and the check after the test body finds the set non-empty and reports one packet that was never released. The two directions complement each other, and neither needs anything from the individual test.

For the bookkeeping I choose a `std::multiset` of ids rather than a plain set or a counter. Tests with several cases start their ids from 1 again, so the same number can be handed in more than once in a test. A plain set would merge two waiting packets with the same id, and a single counter could let a lost packet cancel out one released twice. The multiset keeps one entry per packet handed in, and erasing by iterator removes one of them rather than every entry with that id. The file already includes `<set>`.

The final check belongs in `TearDown`, because GoogleTest calls it after every test body, even when an `ASSERT` ends the body early. Some tests may legitimately finish while a packet is still held, so asking for an empty set straight away would be too strict. I call `daemon_.stop()` first, since its contract is to let every held packet go unmarked and forget every flow. After that, `heldPackets()` and `flows()` must be zero and the waiting set must be empty. Calling `stop()` a second time is harmless for tests that stop the daemon themselves.

The accounting is only correct if every packet enters through one place. At present `send` passes user 1000 and no connection entry, and its comment sends tests that need an entry to `handle` directly. Five direct calls follow that advice: two in the test about reused ports and three in the test about a flow forgotten before its acknowledgement. Left as they are, they would bypass the waiting set, and their correct releases would be reported as surplus.

So `send` takes the connection entry as a last parameter with an empty default, which matches the default that `handle` declares. Existing calls to `send` mean exactly what they mean now. The five direct calls already pass `otherBits`, user 1000 and `start`, which are the values `send` supplies or accepts, so moving them over changes neither the packets nor the marks they expect. The comments that mention calling `handle` directly have to change with them.

An alternative would be to wrap only the callback and compare lengths at the end of each test. That needs a count of packets handed in anyway, and a difference in length names no packet. Another would be to compare the whole list in each remaining test, but that repeats the same rule many times and a new test could forget it. Putting the rule in the fixture also covers tests written later.

The general check says that a packet leaves once, but it does not say which mark it carries, so the endings of a wait deserve their own cases. One new test runs four endings. In three of them the whole ClientHello is sent twice and both copies wait for the program: the answer arrives, `identifyLimit` passes, or the daemon stops. In the fourth, a segment behind a gap waits until `undecidedLimit`.

The expected marks follow from the daemon's stated behaviour. A found program and an expired lookup both end with the refusal, so both copies carry `blocked`. Stopping lets held packets go unmarked, so both copies leave with `std::nullopt` even though the host is a blocked one. For the gap, the opening segment passes unmarked and the later one leaves `blocked`, because time never lets an undecided flow through.

Each of those cases then clears `accepted` and triggers the other events: a late answer, an `expire` at twice `undecidedLimit`, and a `stop`. Nothing may be released again. Two clocks need care between cases. The moment passed to `send` moves forward by three times the limit, so time never runs backwards for the daemon. The fixture's `clock` moves by `reportInterval`, because a host is reported at most once per interval, and a refusal with nothing to report probably would not wait for a program.

The fifth ending needs a full table, so it gets a test of its own. It holds one segment behind a gap and then sends `maxFlows` further flows, each with the first five bytes of a TLS record. Counting the first flow, that is one more than the table holds, so the oldest has to go. The daemon's contract says that an undecided flow whose room is needed is reset, and I therefore expect exactly one release of id 2 with `blocked`, no packet still held, and `flows()` equal to `maxFlows`.

I leave one neighbouring situation without an expected mark: a second conntrack entry taking over the ports while the first connection still waits for its program. The declarations say that the first flow is forgotten, but not which mark its packets get, so stating one would be a guess. The existing test for stopping before a gap fills stays as it is, and the new cases do not repeat it.

@@ -1,16 +1,18 @@
 /*
  * Drives a FilterDaemon with built and captured packets and checks what it decides, with the
  * fixture's callbacks in place of the kernel and the program lookup. Rules go in through `block`,
- * outgoing packets through `send` or `handle`, program names through `answer`, and the server's
+ * outgoing packets through `send`, program names through `answer`, and the server's
  * acknowledgements through `handleInbound`. What comes out gathers in lists: packets released with
  * or without a mark, marks set on whole connections, questions, reports and log lines. Time has
  * two sources: `clock` decides when rules lapse and reports repeat, while the time points given to
  * `send` and `expire` run the limits on waiting. The lists keep growing through a test, so tests
- * that loop over cases clear those they compare.
+ * that loop over cases clear those they compare. Whatever a test compares, the fixture checks that
+ * each packet handed in is released exactly once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "Packets.h"
@@ -50,6 +52,13 @@
     FilterDaemonTest()
         : daemon_(FilterDaemon::Ports{
               [this](std::uint32_t id, std::optional<std::uint32_t> mark) {
+                  const auto waiting = queued.find(id);
+                  if (waiting == queued.end()) {
+                      ADD_FAILURE() << "packet " << id << " was released without waiting";
+                  } else {
+                      // By iterator, so that only one of several packets with this id goes.
+                      queued.erase(waiting);
+                  }
                   accepted.push_back({id, mark});
               },
               [this] { return clock; },
@@ -67,10 +76,21 @@
         // same hosts.
         daemon_.applyRules({std::move(hosts), clock.adding(untilFromNow), ++version});
     }
-    void send(std::uint32_t id, const Bytes& packet, FilterDaemon::Clock::time_point at = start) {
-        // Sends as user 1000 and without a connection entry; tests that need the kernel's entry
-        // call `handle` themselves.
-        daemon_.handle(id, otherBits, 1000, packet, at);
+    void send(std::uint32_t id, const Bytes& packet, FilterDaemon::Clock::time_point at = start,
+              const ConnectionEntry& connection = {}) {
+        // Sends as user 1000, and without a connection entry unless the test gives the kernel's.
+        // Every packet has to come in here: one given to `handle` directly would be missing from
+        // `queued`, and its release would count as a failure.
+        queued.insert(id);
+        daemon_.handle(id, otherBits, 1000, packet, at, connection);
+    }
+    // A packet the daemon loses would stay in the kernel's queue and stall its connection. A test
+    // may end while packets are held, so the daemon is stopped first, which lets them all go.
+    void TearDown() override {
+        daemon_.stop();
+        EXPECT_EQ(daemon_.heldPackets(), 0u);
+        EXPECT_EQ(daemon_.flows(), 0u);
+        EXPECT_TRUE(queued.empty()) << queued.size() << " packet(s) never released";
     }
     // The program lookup answers every question asked so far.
     void answer(const std::string& app = "org.example.Browser") {
@@ -89,6 +109,9 @@
     std::int64_t version = 0;
     FilterDaemon daemon_;
     std::vector<Accepted> accepted;
+    // The ids of packets handed in and not released yet. Cases that start their ids from 1 again
+    // may have the same id waiting more than once.
+    std::multiset<std::uint32_t> queued;
     std::vector<FilterDaemon::Identification> asked;
     std::vector<FilterReport> reports;
     std::vector<std::string> logs;
@@ -608,15 +631,14 @@
         // mark without a verdict.
         const ConnectionEntry first{++entry, 0};
         const ConnectionEntry second{++entry, 0};
-        daemon_.handle(1, otherBits, 1000, test::tcp(http, 1, allowedHead), start, first);
+        send(1, test::tcp(http, 1, allowedHead), start, first);
         // Acknowledges the first connection's head and is handed in under the first entry, either
         // before the second connection's bytes or after its verdict.
         const Bytes copy = test::tcp(server, 7, {}, 0x10, end);
         if (c.acknowledgedFirst) {
             daemon_.handleInbound(copy, start, first);
         }
-        daemon_.handle(2, otherBits, 1000, test::tcp(http, c.secondSequence, blockedHead), start,
-                       second);
+        send(2, test::tcp(http, c.secondSequence, blockedHead), start, second);
         answer();
         if (!c.acknowledgedFirst) {
             daemon_.handleInbound(copy, start, first);
@@ -640,9 +662,8 @@
     http.destinationPort = 80;
     const ConnectionEntry entry{7, 0};
     // Allowed but not acknowledged, and the oldest flow in the table from here on.
-    daemon_.handle(1, otherBits, 1000,
-                   test::tcp(http, 1, test::text("GET / HTTP/1.1\r\nHost: allowed.test\r\n\r\n")),
-                   start, entry);
+    send(1, test::tcp(http, 1, test::text("GET / HTTP/1.1\r\nHost: allowed.test\r\n\r\n")), start,
+         entry);
     Endpoints datagrams;
     datagrams.destinationPort = 443;
     // Together with the flow above this makes one more than the table holds, so the oldest has to
@@ -658,12 +679,10 @@
     // The daemon has forgotten this flow; what it can go by is the entry's mark, which still says
     // confirming. One packet has other bits in that mark and the next has none, so the verdict
     // part must be recognised in both.
-    daemon_.handle(2, otherBits, 1000,
-                   test::tcp(http, 1, test::text("GET / HTTP/1.1\r\nHost: blocked.test\r\n\r\n")),
-                   start, {7, VerdictMark::confirming | otherBits});
+    send(2, test::tcp(http, 1, test::text("GET / HTTP/1.1\r\nHost: blocked.test\r\n\r\n")), start,
+         {7, VerdictMark::confirming | otherBits});
     // Sequence 39 is right behind the 38 bytes of the head.
-    daemon_.handle(3, otherBits, 1000, test::tcp(http, 39, test::text("later bytes")), start,
-                   {7, VerdictMark::confirming});
+    send(3, test::tcp(http, 39, test::text("later bytes")), start, {7, VerdictMark::confirming});
     EXPECT_EQ(accepted, (std::vector<Accepted>{{2, blocked}, {3, blocked}}));
 }
 
@@ -836,6 +855,94 @@
     }
 }
 
+// A held packet leaves by whichever event ends its wait first. The events that come after that
+// one, a late answer about the program among them, find nothing left to release.
+TEST_F(FilterDaemonTest, AHeldPacketLeavesOnceHoweverItsWaitEnds) {
+    using Moment = FilterDaemon::Clock::time_point;
+    const Bytes hello = test::captured("chromium.bin");
+    // Names the blocked host in one segment: sent twice, both copies wait for the program.
+    const Bytes whole = test::tcp({}, 1, hello);
+    // The opening passes, and the later segment waits behind a gap of offsets 500 to 998.
+    const Bytes opening = test::tcp({}, 1, Bytes(hello.begin(), hello.begin() + 500));
+    const Bytes later = test::tcp({}, 1000, Bytes(hello.begin() + 999, hello.begin() + 1200));
+    struct Case {
+        std::string name;
+        Bytes first, second;
+        std::size_t held;                 // how many of the two have to wait
+        std::function<void(Moment)> end;  // called with the moment they were sent
+        std::vector<Accepted> released;
+    };
+    const std::vector<Case> cases{
+        {"the program is found",
+         whole,
+         whole,
+         2,
+         [this](Moment) { answer(); },
+         {{1, blocked}, {2, blocked}}},
+        {"the program stays unknown",
+         whole,
+         whole,
+         2,
+         [this](Moment sent) { daemon_.expire(sent + FilterDaemon::identifyLimit); },
+         {{1, blocked}, {2, blocked}}},
+        {"the daemon stops during the lookup",
+         whole,
+         whole,
+         2,
+         [this](Moment) { daemon_.stop(); },
+         {{1, std::nullopt}, {2, std::nullopt}}},
+        {"the gap never fills",
+         opening,
+         later,
+         1,
+         [this](Moment sent) { daemon_.expire(sent + FilterDaemon::undecidedLimit); },
+         {{1, std::nullopt}, {2, blocked}}},
+    };
+    block({"blocked.example.com"});
+    Moment at = start;
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        accepted.clear();
+        asked.clear();
+        send(1, testCase.first, at);
+        send(2, testCase.second, at);
+        EXPECT_EQ(daemon_.heldPackets(), testCase.held);
+        testCase.end(at);
+        EXPECT_EQ(accepted, testCase.released);
+        EXPECT_EQ(daemon_.heldPackets(), 0u);
+
+        accepted.clear();
+        answer();
+        daemon_.expire(at + 2 * FilterDaemon::undecidedLimit);
+        daemon_.stop();
+        EXPECT_TRUE(accepted.empty());
+        // The next case starts later than anything above, and late enough for its refusal to be
+        // reported again, which is what makes it wait for the program.
+        at += 3 * FilterDaemon::undecidedLimit;
+        clock = clock.adding(FilterEngine::reportInterval);
+    }
+}
+
+// The fifth way a wait ends: the table is full, and the flow of the held packet is the oldest.
+TEST_F(FilterDaemonTest, AHeldPacketIsRefusedWhenItsFlowMakesRoom) {
+    block({"blocked.example.com"});
+    const Bytes hello = test::captured("chromium.bin");
+    send(1, test::tcp({}, 1, Bytes(hello.begin(), hello.begin() + 500)));
+    send(2, test::tcp({}, 1000, Bytes(hello.begin() + 999, hello.begin() + 1200)));
+    ASSERT_EQ(daemon_.heldPackets(), 1u);
+    const Bytes begun{0x16, 0x03, 0x01, 0x02, 0x00};  // a record whose contents never follow
+    Endpoints ends;
+    // With the flow above, one more than the table holds.
+    for (std::size_t i = 0; i < FilterDaemon::maxFlows; ++i) {
+        ends.sourcePort = static_cast<std::uint16_t>(10000 + i / 4);
+        ends.source = "10.213.77." + std::to_string(10 + i % 4);
+        send(static_cast<std::uint32_t>(10 + i), test::tcp(ends, 1, begun));
+    }
+    EXPECT_EQ(daemon_.flows(), FilterDaemon::maxFlows);
+    EXPECT_EQ(daemon_.heldPackets(), 0u);
+    EXPECT_EQ(std::count(accepted.begin(), accepted.end(), Accepted{2, blocked}), 1);
+}
+
 TEST_F(FilterDaemonTest, StoppingLetsHeldPacketsGoUnmarked) {
     block({"blocked.example.com"});
     const Bytes hello = test::captured("chromium.bin");
